The status bar tests cover the basic layout and a few lookups, but several of the bar's promises are unchecked. Please add coverage for a spring that sits between fixed panels, a panel inserted before another one named by key, a key that reads as a whole number, and a position past the last panel. Also check that a panel's text, style, icon index and spring flag can be changed by key and read back. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The worked examples compare a string per case, and the opening comment names its two sources: panel edges from rectsOf or a looked-up text. That suits the layout and lookup cases that exist, but it leaves part of the bar's contract untouched. The examples add panels and then read them; none changes a panel after it has been added. The bar offers setters for text, style, icon index and the spring flag, so a setter that writes to the wrong panel, or does nothing, passes the tests today.

The addressing rules are only partly covered as well. One case inserts a panel with PanelKey(1), which is a position, and checks that MAIN then sits at index 2. Another shows that the key "main" does not find MAIN and raises -2147220454 with the text "Invalid Panel Index: main". The header states a further rule: a key that reads as a whole number is a position. No example exercises that rule, an insertion before a textual key, or a position past the end.

For the insertion I want a case where the right answer cannot come out by accident. Inserting before the first of two panels would look right if the bar always inserted at the front. So I add "left" and "right", then "middle" before PanelKey(QStringLiteral("RIGHT")), and expect left|middle|right. If the bar ignored the key, or inserted after the named panel, the result would be left|right|middle. If it always inserted at the front, the result would be middle|left|right. The one expected string rules out all three mistakes.

That case needs the texts of the panels in order, and so does the case that changes a text. The existing insertion example concatenates an index and a text into "2new", which works for two values but gets hard to read with three texts. I therefore add a small helper, textsOf, which walks the panels from 1 to PanelCount and joins their PanelText values. It uses a vertical bar rather than the space that rectsOf uses, because a panel text may itself contain spaces while an edge pair does not.

The numeric key and the position past the end belong next to the case about matching in case, since all three are about lookup. With the panels "first" and "second", PanelText(QStringLiteral("2")) must return "second". If the string were compared with the panel keys instead, nothing would match, because neither panel is given a key, and the call would presumably raise the invalid index error with a 2 at the end.

The other lookup case adds a single panel and asks for position 2. The expected string is -2147220454 Invalid Panel Index: 2, the same form as the existing failure for "main", because PanelKey::text() turns a numeric key back into its number. I infer that PanelText treats a position outside the range as it treats an unknown key, which the shared error number and the header make very likely. Asking for one past the end, rather than for a far larger number, also catches an off-by-one bound.

For the layout, the neighbouring expectation 0-159 160-219 220-300 describes a spring in first place. A layout that only handled a leading spring could still satisfy it. The new case adds a fixed panel of 60, then the spring, then a fixed panel of 70. The first panel covers 0-59, the spring takes 60-219 and the last panel takes 220-300. The spring is 160 pixels wide in both arrangements, 0 to 159 and 60 to 219, so the order of the panels changes where the spring lies but not what it receives.

I deliberately leave out layouts whose result I would have to guess. A row without any spring is one, and so are panels that fit their contents, whose width depends on the font of the machine that runs the test. What happens to an earlier spring when a second panel becomes one is also left alone, because the header only says that one panel may be the spring. An expectation there would record my assumption rather than a stated rule.

The changed text fits the string form well. The case adds LEFT and RIGHT, calls setPanelText with the key RIGHT, and expects left|changed. Because both texts are in the result, a write to the wrong panel shows up as well as a write that is lost. A check of the changed panel alone would miss a setter that overwrites every text.

Style, icon index and spring flag are numbers and a bool, and packing them into one string would make a failure hard to read. I give them a test of their own with direct EXPECT macros. It adds STATE with styleRaised, icon 2 and the spring on, and reads these values back by position. It then sets styleNoBorder, icon 5 and the spring off by key, and reads them again by position. Every new value differs from the old one, so a setter that does nothing fails.

Two comments have to follow. The opening one must mention textsOf and the separate test, and the one above WorkedExamples must say that panels may also appear as their texts. The existing expectations keep their exact values, and the new cases run through the same loop with their own surface and bar. Nothing outside the tests needs to change, because every function that the new cases call is already declared by the bar's header.

@@ -1,8 +1,9 @@
 /*
  * Runs worked examples against a cNoStatusBar bound to a PictureBox. Each example returns a
- * string, either panel edges from rectsOf or a looked-up text, or throws a StatusBarError that the
- * loop formats as its number and description. A new surface and bar for each case keep earlier
- * panels from carrying over.
+ * string, either panel edges from rectsOf, panel texts from textsOf or a looked-up text, or throws
+ * a StatusBarError that the loop formats as its number and description. A new surface and bar for
+ * each case keep earlier panels from carrying over. A separate test reads back the properties that
+ * are not text.
  */
 #include "ui/PictureBox.h"
 #include "ui/cNoStatusBar.h"
@@ -26,8 +27,17 @@
     return rects.join(u' ');
 }
 
+// Joins the panels' texts in order, separated by a vertical bar because a text may hold spaces.
+QString textsOf(const cNoStatusBar &bar)
+{
+    QStringList texts;
+    for (int panel = 1; panel <= bar.PanelCount(); ++panel)
+        texts << bar.PanelText(panel);
+    return texts.join(u'|');
+}
+
 // The bar on a surface 300 by 20 pixels: what each worked example leaves, panels as left-right
-// pixels, or the error it raises.
+// pixels or as their texts, or the error it raises.
 TEST(StatusBar, WorkedExamples)
 {
     using Example = std::function<QString(cNoStatusBar &)>;
@@ -49,6 +59,15 @@
                 return rectsOf(bar);
             },
             "0-159 160-219 220-300"},
+        {"a spring between fixed panels takes what they leave",
+            [](cNoStatusBar &bar) {
+                bar.AddPanel(0, {}, -1, 60);
+                // With 60 before it and 70 after it, the spring runs from 60 to 219.
+                bar.AddPanel(0, {}, -1, 50, true);
+                bar.AddPanel(0, {}, -1, 70);
+                return rectsOf(bar);
+            },
+            "0-59 60-219 220-300"},
         {"a panel added before the first moves the others, their keys still address them",
             [](cNoStatusBar &bar) {
                 bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
@@ -57,12 +76,43 @@
                 return QString::number(bar.PanelIndex(QStringLiteral("MAIN"))) + bar.PanelText(1);
             },
             "2new"},
+        {"a panel added before a key goes right in front of that panel",
+            [](cNoStatusBar &bar) {
+                bar.AddPanel(0, "left", -1, 40, false, false, 0, "LEFT");
+                bar.AddPanel(0, "right", -1, 40, false, false, 0, "RIGHT");
+                // RIGHT is neither first nor past the end, so only the key leads to this place.
+                bar.AddPanel(0, "middle", -1, 40, false, false, 0, "MIDDLE",
+                    PanelKey(QStringLiteral("RIGHT")));
+                return textsOf(bar);
+            },
+            "left|middle|right"},
         {"keys match in case",
             [](cNoStatusBar &bar) {
                 bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
                 return bar.PanelText(QStringLiteral("main"));
             },
             "-2147220454 Invalid Panel Index: main"},
+        {"a key that reads as a whole number is a position",
+            [](cNoStatusBar &bar) {
+                bar.AddPanel(0, "first");
+                bar.AddPanel(0, "second");
+                return bar.PanelText(QStringLiteral("2"));
+            },
+            "second"},
+        {"a position past the last panel is invalid",
+            [](cNoStatusBar &bar) {
+                bar.AddPanel(0, "only");
+                return bar.PanelText(2);
+            },
+            "-2147220454 Invalid Panel Index: 2"},
+        {"a new text goes to the panel its key names",
+            [](cNoStatusBar &bar) {
+                bar.AddPanel(0, "left", -1, 40, false, false, 0, "LEFT");
+                bar.AddPanel(0, "right", -1, 40, false, false, 0, "RIGHT");
+                bar.setPanelText(QStringLiteral("RIGHT"), "changed");
+                return textsOf(bar);
+            },
+            "left|changed"},
         {"255 panels at most",
             [](cNoStatusBar &bar) {
                 // The 256th call throws, leaving 255 panels.
@@ -100,5 +150,26 @@
     }
 }
 
+// A panel's style, icon index and spring flag read back as added, then as set through its key.
+TEST(StatusBar, PanelPropertiesReadBack)
+{
+    PictureBox surface;
+    surface.resize(300, 20);
+    cNoStatusBar bar;
+    bar.Create(&surface);
+    bar.AddPanel(cNoStatusBar::styleRaised, "Ready", 2, 120, true, false, 0, "STATE");
+    EXPECT_EQ(bar.PanelStyle(1), cNoStatusBar::styleRaised);
+    EXPECT_EQ(bar.PanelIcon(1), 2);
+    EXPECT_TRUE(bar.PanelSpring(1));
+
+    const PanelKey state(QStringLiteral("STATE"));
+    bar.setPanelStyle(state, cNoStatusBar::styleNoBorder);
+    bar.setPanelIcon(state, 5);
+    bar.setPanelSpring(state, false);
+    EXPECT_EQ(bar.PanelStyle(1), cNoStatusBar::styleNoBorder);
+    EXPECT_EQ(bar.PanelIcon(1), 5);
+    EXPECT_FALSE(bar.PanelSpring(1));
+}
+
 } // namespace
 } // namespace twinscan
